A row that is overdue or due stands out by its colour and mark, but hovering over it says nothing about why. The date behind the colour may be in a column that is scrolled away. Pointing at any cell of such a row should show a tool tip with the due date as the list formats dates, followed by the signed number of days from today. Other rows stay without a tip.

In `data()`, the block for the due rule answers three roles: `Qt::BackgroundRole` and `Qt::ForegroundRole` for every cell, and `Qt::DecorationRole` for the mark column. `Qt::ToolTipRole` does not match that condition, so it falls through to the code for ordinary values, which probably has nothing to give for it. The user sees that a row needs attention, but has to find the right column to learn the date. The monitor sets the rule on `NEXTDUE` for one list and on `REPEAT` for another, so the column to look for also differs between lists.

I let the existing block answer the tool tip role too. It already requires a valid index and a non-empty `m_dateField`, and it returns an empty `QVariant` when `DueStatus::needsAttention(status)` is false. A tip handled there therefore appears on exactly the rows that are coloured. A separate branch further down would have to repeat those tests and could drift away from them. I give the tip to every cell rather than only to `m_markColumn`, because the mark column can be scrolled out of view just as the date column can.

The text comes from a small helper, `dueTip`, which joins `DayNumber::formatDate(due)` with the result of `DueStatus::daysLeft`. I avoid words such as "overdue" in the tip. The names that `DueStatus::name` returns are meant for files and command output, and the interface can be English or German. A signed number reads the same in both languages, and `DayNumber::formatDate` already writes any month name in the language of the interface. A negative count already has its minus sign, so the helper only adds a plus sign to counts above zero.

Take today as 10 March 2027 with a lead of 14 days. For a row due on 7 March, the tool tip role skips the due block today; with the change it gives the formatted date followed by "(-3)". A row due on 15 March gives its date followed by "(+5)". A row due today gives "(0)" without a sign. A row due on 24 March is not before today plus the lead time, so its status is ok and it has no tip. A row without a date has the status None and has no tip either. The status and the date are read from the record separately, which costs a second read, but a view normally asks for a tip only when the pointer rests on a cell.

Colours and icons keep their present answers, because the new role is tested on its own after the attention check. A test should pin down the overdue, upcoming and due-today texts, using `DayNumber::formatDate` for the expected date so that it does not depend on the regional format. It should also check that a cell outside the mark column gives the same tip, and that a row with status ok and a model without a due rule give none. The overview comment that lists what `data()` adds should mention the tips as well.

@@ -3,7 +3,7 @@
  * open(), DueList chooses between reading in pieces through DueListModel::setQueryInPieces and a
  * plain QSqlQueryModel query, which may be sorted or fetched whole. DueListModel serves every
  * cell: queryValue() takes the raw value from the stored pieces or from the base model. data()
- * then adds due colours and marks, value names, rounded day counts and formatted dates. While
+ * then adds due colours, marks and tips, value names, rounded day counts and formatted dates. While
  * pieces are active, rowCount, canFetchMore and fetchMore work on the stored rows instead of the
  * base model.
  */
@@ -22,6 +22,19 @@
 #include <algorithm>
 
 namespace {
+// The tool tip of a row that needs attention: the date the row is judged by, then the days from
+// today to that date in brackets, (-3) for three days overdue and (+5) for five days ahead. It
+// holds no words, so it reads the same in every language of the user interface.
+QString dueTip(const QDate &due, const QDate &today)
+{
+    const int days = DueStatus::daysLeft(due, today);
+    QString signedDays = QString::number(days);
+    // Days overdue have their minus sign already; the plus sign makes days ahead as plain.
+    if (days > 0)
+        signedDays.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 (%2)").arg(DayNumber::formatDate(due), signedDays);
+}
+
 // Names are compared case-insensitively, so a column spelt DateExp is still formatted as a date.
 bool isDateColumn(const QString &name)
 {
@@ -59,14 +72,19 @@
 
 QVariant DueListModel::data(const QModelIndex &item, int role) const
 {
-    // Every cell of a row gets the row's colours, while the icon goes only to the mark column.
+    // Every cell of a row gets the row's colours and tool tip, while the icon goes only to the
+    // mark column.
     if (item.isValid() && !m_dateField.isEmpty()
-        && (role == Qt::BackgroundRole || role == Qt::ForegroundRole
+        && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole
             || (role == Qt::DecorationRole && item.column() == m_markColumn))) {
         const DueStatus::Status status = rowStatus(item.row());
-        // Rows that need no attention return nothing here, which leaves the view's default look.
+        // Rows that need no attention return nothing here, which leaves the view's default look
+        // and shows no tool tip.
         if (!DueStatus::needsAttention(status))
             return QVariant();
+        // The date column may be scrolled out of view, so the tip names the date itself.
+        if (role == Qt::ToolTipRole)
+            return dueTip(DueStatus::dateOf(record(item.row()).value(m_dateField)), m_today);
         if (role == Qt::DecorationRole)
             return DueLook::icon(status);
         // Black text stays readable on the coloured background.
